Loading a monochrome icon at a size other than its own loses the pixels that invert the background: they come out transparent, so a picture drawn mostly with them is nearly invisible. Such an icon should stay monochrome at the new size and still invert there. Monochrome icons without inverting pixels, and colour icons, should resize as they do now.

A monochrome big icon also never reaches the native window, which keeps whatever icon it had. It should be handed over, with inverting pixels shown in black, as cursors already show them.

A monochrome icon has four kinds of pixel, formed by the mask entry and the XOR colour. With the mask clear, the pixel is plain black or plain white. With the mask set, a black colour leaves the background alone and a white colour inverts it. The last kind is the one that gets lost, because StraightPixels looks at the mask and nothing else.

In StraightPixels a non-alpha pixel becomes 0u whenever keep is true. That is right for a pixel that leaves the background alone, but it gives the same answer for one that inverts it. Resized works on this output, so by the time it averages source cells, an inverting pixel can no longer be told from an empty one. The result is also marked alpha, and straight alpha has no way to express inversion.

Take a 32 x 32 monochrome icon whose only content is a vertical line of inverting pixels in column 10, loaded at 16 x 16. Every entry of px is 0, so the summed alpha is 0 for every target pixel, and the loaded icon is completely clear. At 32 x 32 the early return hands out the source itself, and the line is still there. The same picture therefore works at one size and disappears at another.

ApplyNativeIcon has the related gap. It returns as soon as icon->monochrome is set, so the backend is not told anything and the native window keeps the icon it had before. The comment there gives the inverting pixels as the reason. CursorLookOf faces the same limit and answers it differently: a pixel with mask and image both set is shown black, since a pointer cannot invert.

The two problems have to be solved together. Today a monochrome picture loaded at another size turns into an alpha icon, and ApplyNativeIcon accepts that. If the resized icon stays monochrome and the early return stays as well, a window would lose an icon that it gets now. So the native path has to accept monochrome icons before Resized may start producing them at new sizes.

The simplest alternative is to turn inverting pixels black in StraightPixels and leave Resized as it is. The line would then be visible on a light background, but it would vanish on a black one, and the icon would behave differently depending on its size. Black is a fair substitute where the target cannot invert, which is the case for a pointer or a window system icon. An icon drawn by GDI probably goes through the AND and XOR blits when it is not alpha, so there the inversion can be kept.

I therefore give Resized a second route, ResizedInverting, which produces a monochrome icon. It adds up the shares of white, black and inverting source pixels for each target pixel. When these make up at least a quarter of the area, the target pixel takes the kind with the largest share; otherwise it is clear. An equal share goes to inverting first, and between white and black it goes to black. Mask and colour are written in the form that the source uses, with opaque white or opaque black as the XOR value.

The quarter needs a reason, because half is the obvious threshold. From 48 columns to 32, each target covers 1.5 source columns. An inverting line in source column 1 is split between targets 0 and 1, with a share of 0.333 in each. A threshold of half would drop the line from both. With a quarter both targets invert, so the line becomes two pixels wide but does not disappear. A one-pixel line survives any reduction down to half size this way, wherever it falls. The shares are floats, so the comparison allows a small tolerance below 0.25.

For the 32 to 16 example, target column 5 covers source columns 10 and 11, and its inverting share is 0.5. It gets mask 1 and colour 0xFFFFFFFF, which is again an inverting pixel. Its neighbours have a share of 0 and get mask 1 and colour 0xFF000000, which leaves the background alone. When an icon is enlarged to a multiple of its size, each target covers one source pixel and simply takes over its kind.

This route is limited to icons that really contain an inverting pixel. A monochrome icon with only black, white and clear pixels gets smooth edges from the averaging today, and two levels would look worse. HasInverting checks for this, and everything else continues into the existing loop with the same StraightPixels values as before. For a colour icon InvertsBackground is always false, so its masked pixels stay clear.

Once StraightPixels maps an inverting pixel to 0xFF000000, it states the same rule that CursorLookOf spells out in its own loop. Alpha icons pass through unchanged, unmasked pixels are made opaque, and masked ones are clear unless they invert. I let CursorLookOf call it, which gives the same pixels for every combination and leaves one copy of the rule.

ApplyNativeIcon can use the same function. For a colour icon without alpha there is one small difference: a masked pixel used to keep its colour bytes under a zero alpha and now becomes plain 0. Both are fully transparent, and the backend interface takes straight alpha, so nothing shown on screen changes. The test for an empty size stays, and only the monochrome condition goes.

Both routes in Resized need a clear icon of the target size with a centred hot spot, so that setup moves to BlankIcon. It fills the mask with 1 where the old code left it at 0. The averaging loop probably writes every mask entry itself, so the initial value should not show; that is worth confirming when I run the tests. A caller that takes a resized inverting icon apart with GetIconInfo should then get a mask of double height and no colour bitmap, as for the same icon at its own size.

Tests should pin down the inverting line at half size, at double size and from 48 to 32, by drawing the loaded icon on both a white and a black background. A monochrome picture without inverting pixels should still give a blended icon. For the native window, setting a colour icon and then a monochrome one of another size should leave the backend with the size of the second. A cursor case with all four kinds of pixel guards the shared conversion.

@@ -29,6 +29,8 @@
     BOOL isIcon { TRUE };
     DWORD xHot { 0 };
     DWORD yHot { 0 };
+    // Made without a colour bitmap: each pixel is black, white, clear or, where the mask is set and
+    // the colour is white, inverts the background.
     bool monochrome { false };
     bool alpha { false };
     std::vector<uint32_t> colour; // BGRA, straight alpha; the XOR bits (white/black) when monochrome
@@ -559,7 +561,22 @@
     return r.shared.count(handle) != 0;
 }
 
-// Straight-alpha pixels of any icon: a masked pixel is clear, an XOR pixel over black shows its colour.
+// Whether pixel `i` of a monochrome icon inverts what lies below it: mask and image both set.
+bool InvertsBackground(const Icon& icon, size_t i)
+{
+    return icon.monochrome && icon.mask[i] && (icon.colour[i] & 0x00FFFFFFu);
+}
+
+bool HasInverting(const Icon& icon)
+{
+    for (size_t i = 0; i < icon.colour.size(); ++i)
+        if (InvertsBackground(icon, i))
+            return true;
+    return false;
+}
+
+// Straight-alpha pixels of any icon: a masked pixel is clear, an XOR pixel over black shows its
+// colour. Plain alpha cannot invert, so an inverting pixel of a monochrome icon is black.
 std::vector<uint32_t> StraightPixels(const Icon& icon)
 {
     std::vector<uint32_t> out = icon.colour;
@@ -567,7 +584,10 @@
         return out;
     for (size_t i = 0; i < out.size(); ++i) {
         const bool keep = i < icon.mask.size() && icon.mask[i];
-        out[i] = keep ? 0u : (out[i] | 0xFF000000u);
+        if (keep)
+            out[i] = InvertsBackground(icon, i) ? 0xFF000000u : 0u;
+        else
+            out[i] |= 0xFF000000u;
     }
     return out;
 }
@@ -592,23 +612,66 @@
     return spans;
 }
 
-// The icon at width x height: each pixel the alpha-weighted mean of the source area it covers.
-std::shared_ptr<const Icon> Resized(const std::shared_ptr<const Icon>& source, int width, int height)
-{
-    // At the same size the source itself is returned, not a copy. This is sound because an Icon no
-    // longer changes once it is shared.
-    if (source->width == width && source->height == height)
-        return source;
-    const std::vector<uint32_t> px = StraightPixels(*source);
-    const auto xs = Spans(source->width, width);
-    const auto ys = Spans(source->height, height);
+// An icon of the given size with every pixel clear and the hotspot at its centre.
+std::shared_ptr<Icon> BlankIcon(int width, int height)
+{
     auto icon = std::make_shared<Icon>();
     icon->width = width;
     icon->height = height;
     icon->xHot = static_cast<DWORD>(width / 2);
     icon->yHot = static_cast<DWORD>(height / 2);
     icon->colour.assign(static_cast<size_t>(width) * height, 0);
-    icon->mask.resize(icon->colour.size());
+    icon->mask.assign(icon->colour.size(), 1);
+    return icon;
+}
+
+// A monochrome icon at width x height, still monochrome so that its inverting pixels survive. Each
+// pixel takes the kind that covers most of its source area, or is clear when little is covered.
+std::shared_ptr<const Icon> ResizedInverting(const Icon& source, int width, int height)
+{
+    // A quarter keeps a line one pixel wide down to half the size, even where it is split between
+    // two target pixels. The tolerance is for the rounding of the shares.
+    constexpr float kShown = 0.25f - 1e-4f;
+    const auto xs = Spans(source.width, width);
+    const auto ys = Spans(source.height, height);
+    auto icon = BlankIcon(width, height);
+    icon->monochrome = true;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            float white = 0, black = 0, inverting = 0;
+            for (const auto& [sy, wy] : ys[static_cast<size_t>(y)])
+                for (const auto& [sx, wx] : xs[static_cast<size_t>(x)]) {
+                    const size_t s = static_cast<size_t>(sy) * source.width + sx;
+                    const float share = wx * wy;
+                    if (InvertsBackground(source, s))
+                        inverting += share;
+                    else if (!source.mask[s])
+                        ((source.colour[s] & 0x00FFFFFFu) ? white : black) += share;
+                }
+            const bool shown = white + black + inverting >= kShown;
+            const bool inverts = shown && inverting >= std::max(white, black);
+            const size_t i = static_cast<size_t>(y) * width + x;
+            icon->mask[i] = (shown && !inverts) ? 0 : 1;
+            icon->colour[i] = (inverts || (shown && white > black)) ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+    return icon;
+}
+
+// The icon at width x height: each pixel the alpha-weighted mean of the source area it covers,
+// except that an icon with inverting pixels stays monochrome.
+std::shared_ptr<const Icon> Resized(const std::shared_ptr<const Icon>& source, int width, int height)
+{
+    // At the same size the source itself is returned, not a copy. This is sound because an Icon no
+    // longer changes once it is shared.
+    if (source->width == width && source->height == height)
+        return source;
+    // A mean with alpha has no way to say "invert".
+    if (HasInverting(*source))
+        return ResizedInverting(*source, width, height);
+    const std::vector<uint32_t> px = StraightPixels(*source);
+    const auto xs = Spans(source->width, width);
+    const auto ys = Spans(source->height, height);
+    auto icon = BlankIcon(width, height);
     // Kept as alpha even when all opaque: it blends as it would copy.
     icon->alpha = true;
     for (int y = 0; y < height; ++y)
@@ -814,16 +877,10 @@
 void ApplyNativeIcon(HWND hwnd)
 {
     auto icon = Find(static_cast<HICON>(GetPropW(hwnd, kBigIconProp)));
-    // Monochrome icons are left out, as their inverting pixels have no equivalent in plain alpha.
-    if (!icon || icon->monochrome || icon->width <= 0 || icon->height <= 0)
+    if (!icon || icon->width <= 0 || icon->height <= 0)
         return;
-    std::vector<uint32_t> pixels = icon->colour;
-    if (!icon->alpha) {
-        // Colour icons without alpha are opaque where their mask does not keep the background.
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = (pixels[i] & 0x00FFFFFFu) | (i < icon->mask.size() && icon->mask[i] ? 0u : 0xFF000000u);
-    }
-    user::Backend().SetIcon(hwnd, icon->width, icon->height, pixels);
+    // The window system cannot invert either, so a monochrome icon looks as it does as a cursor.
+    user::Backend().SetIcon(hwnd, icon->width, icon->height, StraightPixels(*icon));
 }
 
 // Describes a cursor as stock, as pixels or, for a null handle, as the default look with key 0.
@@ -848,20 +905,8 @@
     shape.width = icon->width;
     shape.height = icon->height;
     shape.hot = { static_cast<LONG>(icon->xHot), static_cast<LONG>(icon->yHot) };
-    shape.bgra = icon->colour;
-    for (size_t i = 0; i < shape.bgra.size(); ++i) {
-        const bool keepsBackground = i < icon->mask.size() && icon->mask[i];
-        uint32_t& p = shape.bgra[i];
-        if (icon->alpha)
-            continue;
-        // In a monochrome cursor with the mask set, a white XOR pixel becomes 0xFF000000 and a
-        // black one becomes clear. With the mask not set, either colour is kept and made opaque.
-        if (icon->monochrome && keepsBackground)
-            // Mask and image both set inverts the screen; a pointer cannot, so it is black.
-            p = (p & 0x00FFFFFFu) ? 0xFF000000u : 0;
-        else
-            p = keepsBackground ? 0 : (p | 0xFF000000u);
-    }
+    // Mask and image both set inverts the screen; a pointer cannot, so it is black.
+    shape.bgra = StraightPixels(*icon);
     return true;
 }
 
